The Lua differential tests only call `parse_saved_variables`. `parse_saved_variables_keeping`, `parse_saved_variables_writing` and the two-argument form of `parse_saved_variables_passing` promise to read a text exactly as it does, but this suite never holds them to that. A divergence could lose or alter saved data unnoticed.

Please compare these three with the plain reader on the generated, written and meeting-key texts, and on generated texts cut short. Also have Lua 5.1 load the table entries that the writing reader produces, using tables in which no key is given twice. The existing checks must stay as they are.

The suite compares what we read from a text with what Lua 5.1 reads from the same text, and it does this well for one function. Each of the three tests calls `qv::parse_saved_variables`, and in two of them our dump is made from its result. If another entry point reads a text differently, these tests stay green.

The program has more entry points than that. `parse_saved_variables_keeping` builds only the assignment with a given name. `parse_saved_variables_writing` turns the kept table straight into text without building its values. `parse_saved_variables_passing` reports offsets while it reads. Their header promises the same accepted texts, errors, offsets, names and places as the plain reader. That promise is easy to break, because skipping or rewriting a value probably takes a different path from building it.

The generated texts here are good material for testing the promise, with their odd blanks, comments, escapes, number forms and meeting keys. The cheapest gain is therefore to pass each text, once the plain reader has read it, to the other entry points as well. The plain reader is already tied to Lua by the dump comparison, so agreement with it ties the others to Lua too, without starting an interpreter for every kept name.

I considered running `lua_dump` for every entry point and every name, which would avoid the indirection. It would start one process per assignment, and there are 25 assignments per seed in two of the tests. It would also say nothing about `begin` and `end`, which Lua does not report. Comparing with the plain outcome covers places and errors as well, so I keep Lua for the one thing that is new text, namely the entries that the writing reader emits.

The shared part goes into `expect_same_places`. It checks that both outcomes have a file or both have an error. For a refusal it compares message, offset and limit, and for an accepted text it compares the name, `begin` and `end` of each assignment. I leave the `values` counter out, because the header does not promise it for readers that skip values.

`expect_keeping_reads` then requires the kept assignment to equal the plain one and all others to be nil. It also runs with an empty name, which no assignment has, so that nothing is built. `expect_writing_reads` accepts both documented results. If `done` is false, the kept value must be built as usual. If `done` is true, the assignment must hold nil, and the entries must match the plain table in number, order and keys. Each written slice of `text` must be what `append_lua_entry` gives for that entry at depth 0.

The generator needs one addition before the `done` path gets proper coverage. The writing reader falls back to a built value when any constructor in the kept table names a key twice, and the present number keys are chosen to cause exactly that. With `std::to_string(pick(9))`, a table of four positional fields can also contain `[3] = ...`, which names key 3 twice. Such a table is a good test of the fallback, but a text full of them cannot show that a table ought to be written.

So `TextGen` gets a second mode, `Keys::Distinct`, in which a counter goes into each generated key. If the counter moves to 3 for a number key, the key is `103` or `103.5`, possibly negative, where the present lines could give `3`. A name key that would be `kab` becomes `kab_3`, and a string key gets `_3` before its closing quote. What follows the last underscore is the counter, so a name and a string key cannot coincide. A table here has at most seven positional fields, so number keys above 100 do not meet those either.

The suffix on string keys needs some care, because a literal may end in a short numeric escape such as `\7`. A digit placed directly after it would change the escape, but the underscore comes first and ends it. A literal that ends in an escaped newline or quote is also safe, since the insertion point is just before the closing quote and every escape is complete by then. In the default mode the suffix is empty, and `number_key` draws its random numbers in the same order as the present switch, so the default mode still covers the same key forms.

The distinct texts get a test of their own. For each assignment it requires `done` to be true exactly when the value is a table, which is what the header says for tables without repeated keys. It then wraps the written text as `name = {`, the entries and `}`, joins all assignments into one file and loads that with Lua. The dump must equal Lua's dump of the text that was read. A second reading of each assignment sets `build` for number keys, so built and written entries are mixed in one table, and `built` must agree with the predicate for each entry.

Refusals need broken input, and the generator makes only valid texts. Cutting a valid text at a random byte is the simplest source: the cut can fall inside a literal, a comment, a key or a table, or between two assignments, where the shorter text may still be accepted. For a text such as `V0 = { 1, 2`, every entry point must give the same message and offset, whether `V0` is the kept name or a skipped one. The names to keep come from the uncut file, because a refused text has no file to list them.

I do not compare the cut texts with Lua. The comment on the generator already lists forms on which the two differ by design, and a cut could expose further differences that are not defects. The cut test therefore needs no interpreter and runs where Lua is not installed. The other new test needs Lua and skips without it, as the existing ones do.

The texts with fixed meeting keys also go through the comparison, and they matter most for the fallback. For `A = { 'pos', [1] = 'x', [1] = 'y', [1.0] = 'z' }`, a writing reader that wrongly reports `done` would have to produce the single right entry to pass. In practice it would give the wrong number of entries or the wrong slice, and the check would name it.

Two limits remain. The texts are small, so the passing reader's callback will probably never be called, and the check covers only what it reads. The overload with a `read_ahead` callback is not exercised either, since it makes sense only for large inputs and deserves a test built for them. No existing assertion is loosened, and all three present tests keep their comparisons with Lua.

@@ -1,6 +1,9 @@
 // The reader and writer against Debian's Lua 5.1 interpreter: generated
 // data-only texts and the writer's output are loaded by both, and both dump
-// what they loaded in one canonical line form, which must be the same.
+// what they loaded in one canonical line form, which must be the same. The
+// readers that keep, write or pass parts of a text are held to the plain
+// reader on the same texts, and what the writing one writes is loaded by
+// Lua 5.1 too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -33,7 +38,10 @@
 // numbers, comments between a name key and its "=").
 class TextGen {
  public:
-  explicit TextGen(std::uint64_t seed) : rng_(seed) {}
+  // Whether the keys of one table may meet, or each is given only once.
+  enum class Keys { MayMeet, Distinct };
+
+  explicit TextGen(std::uint64_t seed, Keys keys = Keys::MayMeet) : rng_(seed), keys_(keys) {}
 
   std::string file(int assignments) {
     std::string s = blanks();
@@ -69,7 +77,7 @@
     static const char* rest = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
     std::string s(1, first[pick(53)]);
     for (std::uint32_t i = 0, n = pick(6); i < n; ++i) s += rest[pick(63)];
-    return "k" + s;  // a leading "k" keeps clear of Lua's reserved words
+    return "k" + s + mark();  // a leading "k" keeps clear of Lua's reserved words
   }
 
   std::string number() {
@@ -125,6 +133,37 @@
     return s + q;
   }
 
+  // The end of a name or string key: nothing where keys may meet, else "_"
+  // and a number no other key of the text has.
+  std::string mark() {
+    if (keys_ == Keys::MayMeet) return "";
+    return std::string("_").append(std::to_string(++marked_));
+  }
+
+  std::string key_literal() {
+    std::string s = string_literal();
+    s.insert(s.size() - 1, mark());  // before the closing quote; "_" ends a short numeric escape
+    return s;
+  }
+
+  // Number keys: fractions, far away, or small whole numbers that meet the
+  // positional ones before or after them (0 and -0 among them). Distinct ones
+  // lie beyond the positional keys of any table here.
+  std::string number_key() {
+    std::string key;
+    if (keys_ == Keys::Distinct) {
+      key = std::to_string(100 + ++marked_) + (pick(2) ? ".5" : "");
+    } else {
+      switch (pick(4)) {
+        case 0: key = std::to_string(1000 + pick(50)); break;
+        case 1: key = std::to_string(pick(9)) + ".5"; break;
+        default: key = std::to_string(pick(9)); break;
+      }
+    }
+    if (pick(3) == 0) key = "-" + key;
+    return key;
+  }
+
   std::string value(int depth) {
     std::uint32_t k = pick(depth < 4 ? 10 : 7);
     switch (k) {
@@ -145,20 +184,11 @@
       switch (pick(5)) {
         case 0: s += name() + plain_blanks() + "=" + blanks() + (pick(6) ? value(depth) : "nil"); break;
         case 1:
-          s += "[" + blanks() + string_literal() + blanks() + "]" + blanks() + "=" + blanks() +
+          s += "[" + blanks() + key_literal() + blanks() + "]" + blanks() + "=" + blanks() +
                (pick(6) ? value(depth) : "nil");
           break;
         case 2: {
-          // Number keys: fractions, far away, or small whole numbers that
-          // meet the positional ones before or after them (0 and -0 among
-          // them).
-          std::string key;
-          switch (pick(4)) {
-            case 0: key = std::to_string(1000 + pick(50)); break;
-            case 1: key = std::to_string(pick(9)) + ".5"; break;
-            default: key = std::to_string(pick(9)); break;
-          }
-          if (pick(3) == 0) key = "-" + key;
+          const std::string key = number_key();
           s += "[" + blanks() + key + blanks() + "]" + blanks() + "=" + blanks() + (pick(6) ? value(depth) : "nil");
           break;
         }
@@ -172,6 +202,8 @@
   }
 
   std::mt19937_64 rng_;
+  Keys keys_;
+  std::uint32_t marked_ = 0;  // distinct keys given so far
 };
 
 // Random values for the writer, with keys and strings of any bytes and
@@ -222,6 +254,89 @@
   std::mt19937_64 rng_;
 };
 
+// What two readings of one text share whatever values they build: whether it
+// is accepted, the refusal and its offset, and the names and their places.
+void expect_same_places(const qv::ParseOutcome& got, const qv::ParseOutcome& want) {
+  ASSERT_EQ(got.file.has_value(), want.file.has_value());
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->message, want.error->message);
+    EXPECT_EQ(got.error->offset, want.error->offset);
+    EXPECT_TRUE(got.error->limit == want.error->limit);
+    return;
+  }
+  ASSERT_EQ(got.file->assignments.size(), want.file->assignments.size());
+  for (std::size_t i = 0; i < want.file->assignments.size(); ++i) {
+    EXPECT_EQ(got.file->assignments[i].name, want.file->assignments[i].name);
+    EXPECT_EQ(got.file->assignments[i].begin, want.file->assignments[i].begin);
+    EXPECT_EQ(got.file->assignments[i].end, want.file->assignments[i].end);
+  }
+}
+
+// The keeping reader builds the value named `keep` and leaves the others nil.
+void expect_keeping_reads(const std::string& text, const qv::ParseOutcome& whole, const std::string& keep) {
+  const auto o = qv::parse_saved_variables_keeping(text, keep);
+  expect_same_places(o, whole);
+  if (::testing::Test::HasFatalFailure() || !whole.file) return;
+  for (std::size_t i = 0; i < whole.file->assignments.size(); ++i) {
+    const qv::Assignment& a = whole.file->assignments[i];
+    const qv::Value& got = o.file->assignments[i].value;
+    EXPECT_TRUE(a.name == keep ? qv::equal(got, a.value) : got.is_nil()) << a.name;
+  }
+}
+
+// The writing reader either builds the kept value as usual or gives its
+// table's entries: in the table's order, each as the writer writes it or,
+// where w.build asks for it, built.
+void expect_writing_reads(const std::string& text, const qv::ParseOutcome& whole, const std::string& keep,
+                          qv::WrittenEntries& w) {
+  const auto o = qv::parse_saved_variables_writing(text, keep, w);
+  expect_same_places(o, whole);
+  if (::testing::Test::HasFatalFailure() || !whole.file) return;
+  for (std::size_t i = 0; i < whole.file->assignments.size(); ++i) {
+    const qv::Assignment& a = whole.file->assignments[i];
+    const qv::Value& got = o.file->assignments[i].value;
+    EXPECT_TRUE(a.name == keep && !w.done ? qv::equal(got, a.value) : got.is_nil()) << a.name;
+  }
+  if (!w.done) return;
+  const qv::Assignment* kept = whole.file->find(keep);
+  ASSERT_TRUE(kept != nullptr && kept->value.is_table());
+  const auto& built = kept->value.as_table().entries();
+  ASSERT_EQ(w.entries.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const qv::WrittenEntries::Entry& e = w.entries[i];
+    EXPECT_TRUE(qv::keys_match(e.key, built[i].key)) << "entry " << i;
+    EXPECT_EQ(e.built, w.build && w.build(e.key)) << "entry " << i;
+    if (e.built) {
+      EXPECT_TRUE(qv::equal(e.value, built[i].value)) << "entry " << i;
+      continue;
+    }
+    std::string entry;
+    qv::append_lua_entry(entry, built[i].key, built[i].value, 0);
+    ASSERT_LE(e.begin, e.end);
+    ASSERT_LE(e.end, w.text.size());
+    EXPECT_EQ(w.text.substr(e.begin, e.end - e.begin), entry) << "entry " << i;
+  }
+}
+
+// Holds the other readers to `whole`, the plain reading of the text, keeping
+// each name of `named` in turn and also a name no assignment has.
+void expect_readers_agree(const std::string& text, const qv::ParseOutcome& whole, const qv::ParsedFile& named) {
+  const auto passing = qv::parse_saved_variables_passing(text, [](std::size_t) {});
+  expect_same_places(passing, whole);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (whole.file) {
+    EXPECT_EQ(our_dump(*passing.file), our_dump(*whole.file));
+  }
+  expect_keeping_reads(text, whole, "");
+  for (const qv::Assignment& a : named.assignments) {
+    SCOPED_TRACE(std::string("keeping ").append(a.name));
+    expect_keeping_reads(text, whole, a.name);
+    qv::WrittenEntries w;
+    expect_writing_reads(text, whole, a.name, w);
+  }
+}
+
 }  // namespace
 
 TEST(LuaDifferential, GeneratedTextsReadAsLua51ReadsThem) {
@@ -234,6 +349,7 @@
     ASSERT_TRUE(o.file) << o.error->message << " @" << o.error->offset << "\n" << text;
     const std::string path = dir.write("data.lua", text);
     EXPECT_EQ(our_dump(*o.file), lua_dump(dir, path)) << text;
+    expect_readers_agree(text, o, *o.file);
   }
 }
 
@@ -265,6 +381,55 @@
       ASSERT_EQ(o.file->assignments.size(), original.assignments.size());
       for (std::size_t i = 0; i < original.assignments.size(); ++i)
         EXPECT_TRUE(qv::equal(o.file->assignments[i].value, original.assignments[i].value)) << "W" << i;
+      expect_readers_agree(*t, o, *o.file);
+    }
+  }
+}
+
+// Where no key is given twice, the writing reader writes every table, and
+// lua5.1 reads what it wrote as it reads the text itself.
+TEST(LuaDifferential, EntriesWrittenWhileReadingReadByLua51) {
+  if (!have_lua()) GTEST_SKIP() << kLua << " is not installed";
+  kivtest::TempDir dir;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
+    const std::string text = TextGen(seed, TextGen::Keys::Distinct).file(12);
+    const auto whole = qv::parse_saved_variables(text);
+    ASSERT_TRUE(whole.file) << whole.error->message << " @" << whole.error->offset << "\n" << text;
+    std::string rewritten;
+    for (const qv::Assignment& a : whole.file->assignments) {
+      SCOPED_TRACE(a.name);
+      qv::WrittenEntries w;
+      expect_writing_reads(text, whole, a.name, w);
+      EXPECT_EQ(w.done, a.value.is_table());
+      rewritten += w.done ? a.name + " = {\n" + w.text + "}" : qv::serialize_assignment(a.name, a.value);
+      rewritten += "\n";
+
+      // The same with some entries built instead of written.
+      qv::WrittenEntries some;
+      some.build = [](const qv::Value& key) { return key.is_number(); };
+      expect_writing_reads(text, whole, a.name, some);
+      EXPECT_EQ(some.done, a.value.is_table());
+    }
+    const std::string want = lua_dump(dir, dir.write("data.lua", text));
+    EXPECT_EQ(our_dump(*whole.file), want) << text;
+    EXPECT_EQ(lua_dump(dir, dir.write("rewritten.lua", rewritten)), want) << rewritten;
+  }
+}
+
+// A text cut at any byte is accepted or refused alike by the readers, with
+// one message and offset, whichever assignment is kept. Needs no lua5.1.
+TEST(LuaDifferential, CutTextsReadAlikeByTheReaders) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
+    const std::string text = TextGen(seed).file(8);
+    const auto uncut = qv::parse_saved_variables(text);
+    ASSERT_TRUE(uncut.file) << uncut.error->message << " @" << uncut.error->offset << "\n" << text;
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 12; ++i) {
+      const std::string cut = text.substr(0, static_cast<std::size_t>(rng() % text.size()));
+      SCOPED_TRACE(std::string("cut at ").append(std::to_string(cut.size())));
+      expect_readers_agree(cut, qv::parse_saved_variables(cut), *uncut.file);
     }
   }
 }
@@ -304,5 +469,6 @@
     auto o = qv::parse_saved_variables(text);
     ASSERT_TRUE(o.file) << o.error->message;
     EXPECT_EQ(our_dump(*o.file), lua_dump(dir, dir.write("keys.lua", text)));
-  }
-}
+    expect_readers_agree(text, o, *o.file);
+  }
+}
